Checking contacts access is slower than it needs to be. The address book asks for the current decision before it reads anything, yet each check of an existing decision file looks the path up twice, builds a buffered file stream and makes string copies, all to recognise one short word. Make the check cheaper when the decision file can be opened. The decision must still be read from disk on each call, so that a word the user writes into the file counts at once. Statuses and device log messages must stay as they are.

The address book asks its authorizer for the decision before it reads anything, so `authorizationStatus()` sits in front of each address book operation. The word it looks for is at most ten characters long, and the cost of finding it lies almost entirely in the machinery around the read.

For an existing plain file, the present code calls `fs::symlink_status(file_, ec)` and then constructs a `std::ifstream` on the same path. The kernel therefore resolves the path twice. The stream also brings a locale, a file buffer that is probably heap-allocated, and its own state handling. After that comes a `std::string` of `kMaxDecisionBytes + 1` characters, which is 65 and too long for the small-string storage of the common standard libraries, and `trimmed()` returns yet another string.

The obvious way to make this almost free would be to remember the last status, but I rule that out. The user grants access by writing "granted" into the file by hand, so a remembered status could be stale. Checking a modification time first would still need a path lookup and would add shared state to a function that any thread may call without the mutex. I keep the fresh read and make the read itself cheap.

The cheap form is one `::open`, an `::fstat` on the descriptor, and `::read` into a `std::array` on the stack. `fstat` works on the file that is already open, so it answers the plain-file question without a second path resolution. The POSIX headers for these calls are already included, so the style is not foreign here. `trimmed()` can take and return `std::string_view`, because its result is only compared with three literals while the buffer is still alive in the caller.

Take a file holding "granted" and a newline, which is 8 bytes. Today it costs a status lookup, a stream construction and open, a 65-character string that is shrunk to 8, and a new 7-character string, and the result is `Authorized`. With the new code the first `read` returns 8, the second returns 0 and ends the loop, `size` is 8, and the trimmed view covers the 7 characters of the word. The result is `Authorized` again, and neither the buffer nor the trimming needs a heap allocation.

The size limit has to keep its meaning. A 100-byte file gives the stream 65 bytes today, and 65 is greater than 64, so the file counts as damaged. The new loop runs while `size` is below the buffer's 65 bytes, so it stops at the same 65 and the same comparison reports "is damaged". A file of exactly 64 bytes passes the size test in both versions and is then judged by its trimmed content.

A missing file must still mean `NotDetermined`, with no log line. `symlink_status` reports `not_found` for both `ENOENT` and `ENOTDIR`, so I map both of those `open` errors to `Missing`. This case costs about what it does today, because one failed `open` settles it where one status lookup did, and no stream or buffer string is involved in either version.

A symbolic link in place of the file counts as Restricted today, with the text "is not a plain file". `O_NOFOLLOW` makes `open` refuse such a link, but the error it normally gives, `ELOOP`, can also come from a chain of links higher up in the path, and today that case gets the "cannot be read" text with the system's reason. I don't want to guess between the two from `errno`. For any open error other than the two missing ones, I fall back to `symlink_status` and let it choose the text as it does now. This path resolves the name twice, but it is the exceptional one, and it writes a log line anyway.

The fallback has one odd case to preserve. When a plain file exists but cannot be opened, for example because its mode denies reading, the `ifstream` fails to open and `in.read` sets the fail bit but not the bad bit. `in.bad()` is therefore false, `gcount()` is 0, and the empty text ends up as "is damaged". "Cannot be read" might be a better wording, but the log text is not what this work is about, so the fallback returns "is damaged" for a plain file and a comment says that this is intended.

Opening before checking the type means that things other than plain files may now be opened briefly. A named pipe would make a plain read-only `open` wait for a writer, which would be a real regression, so `O_NONBLOCK` goes into the flags. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. A directory or pipe that opens is then caught by `S_ISREG` before any `read`, and a socket fails to open and goes through the fallback. They all end with the same "is not a plain file" text.

Read errors need a little care as well. `read` may be interrupted by a signal, so `EINTR` repeats the loop, while any other error gives `Failed` and the existing "cannot be read" text. An `fstat` failure on an open descriptor is very unlikely, and it gets that text too. There is one `close` after the loop for all outcomes, so no early return can leak the descriptor, and its result does not matter for a file opened only for reading.

I put the system calls into a helper, `readDecision()`, which returns a small enum, and leave the mapping to statuses and log texts in `authorizationStatus()`. The `unreadable` lambda stays as it is, and it is reached only when something is wrong. `<fstream>` has no use left in this file once the stream goes, and `<array>` and `<string_view>` come in.

Tests should pin results rather than timings. The valuable cases are the three words with surrounding white space, an empty file, a 64-byte file that is "granted" padded with spaces, a 65-byte one, a missing file, a link to a file that says "granted", a directory and a named pipe, each with its status and, where there is one, its log text. A further case should write "denied" and then "granted" between two calls on the same object and expect the second call to see the new word.

@@ -1,6 +1,8 @@
 /*
  * Keeps the contacts access decision as one word in a file and maps that file to an authorization
- * status. authorizationStatus() reads the file afresh on every call, without the mutex.
+ * status. authorizationStatus() reads the file afresh on every call, without the mutex. The address
+ * book asks it before reading anything, so a file that opens costs one path lookup and is read into
+ * a buffer on the stack.
  * requestAccess() holds the mutex, reads the status that way, and only on NotDetermined asks
  * through ask_. It records a yes or no with writeDecision().
  */
@@ -13,10 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -26,12 +29,49 @@
 // One byte more than this is read so that a longer file can be told apart: a 100-byte file reads
 // 65 bytes and counts as damaged.
 constexpr std::size_t kMaxDecisionBytes = 64;
+using DecisionBytes = std::array<char, kMaxDecisionBytes + 1>;
 
-std::string trimmed(const std::string& text) {
+// The result points into `text` and lives no longer than the characters behind it.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+enum class DecisionRead {
+  Done,      // the first `size` bytes of the buffer hold the text
+  Missing,   // there is no file
+  Unopened,  // open failed for another reason
+  NotPlain,  // a folder, a pipe or a device
+  Failed,    // opened, but reading failed
+};
+
+// Reads the start of the decision file with a single path lookup and no heap allocation.
+DecisionRead readDecision(const fs::path& file, DecisionBytes& bytes, std::size_t& size) {
+  size = 0;
+  // O_NOFOLLOW makes open fail on a symbolic link in place of the file, and O_NONBLOCK keeps it
+  // from waiting for a writer when a named pipe is there.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? DecisionRead::Missing : DecisionRead::Unopened;
+  DecisionRead outcome = DecisionRead::Done;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    outcome = DecisionRead::Failed;
+  } else if (!S_ISREG(info.st_mode)) {
+    outcome = DecisionRead::NotPlain;
+  }
+  while (outcome == DecisionRead::Done && size < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (got == 0) break;
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      outcome = DecisionRead::Failed;
+    }
+  }
+  ::close(fd);
+  return outcome;
 }
 
 bool writeDecision(const fs::path& file, const std::string& word, std::string& failure) {
@@ -80,25 +120,29 @@
     : file_(std::move(file)), ask_(std::move(ask)) {}
 
 ABAuthorizationStatus StoredContactsAuthorizer::authorizationStatus() {
-  std::error_code ec;
-  // symlink_status does not follow links, so a link in place of the file is not a plain file and
-  // counts as Restricted.
-  const fs::file_status status = fs::symlink_status(file_, ec);
-  if (status.type() == fs::file_type::not_found) return ABAuthorizationStatus::NotDetermined;
+  DecisionBytes bytes;
+  std::size_t size = 0;
+  const DecisionRead outcome = readDecision(file_, bytes, size);
+  if (outcome == DecisionRead::Missing) return ABAuthorizationStatus::NotDetermined;
   const auto unreadable = [&](const std::string& why) {
     DeviceLog::write("Contacts: the access decision " + file_.string() + " " + why +
                      "; access stays restricted until it is mended");
     return ABAuthorizationStatus::Restricted;
   };
-  if (ec) return unreadable("cannot be read (" + ec.message() + ")");
-  if (!fs::is_regular_file(status)) return unreadable("is not a plain file");
-  std::ifstream in(file_, std::ios::binary);
-  std::string text(kMaxDecisionBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return unreadable("cannot be read");
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxDecisionBytes) return unreadable("is damaged");
-  const std::string word = trimmed(text);
+  if (outcome == DecisionRead::Unopened) {
+    // Only this rare case looks at the path again, to say why. symlink_status does not follow
+    // links, so a link in place of the file is not a plain file and counts as Restricted.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file_, ec);
+    if (status.type() == fs::file_type::not_found) return ABAuthorizationStatus::NotDetermined;
+    if (ec) return unreadable("cannot be read (" + ec.message() + ")");
+    // A plain file that does not open is reported like an empty one.
+    return unreadable(fs::is_regular_file(status) ? "is damaged" : "is not a plain file");
+  }
+  if (outcome == DecisionRead::NotPlain) return unreadable("is not a plain file");
+  if (outcome == DecisionRead::Failed) return unreadable("cannot be read");
+  if (size > kMaxDecisionBytes) return unreadable("is damaged");
+  const std::string_view word = trimmed(std::string_view(bytes.data(), size));
   if (word == "granted") return ABAuthorizationStatus::Authorized;
   if (word == "denied") return ABAuthorizationStatus::Denied;
   if (word == "restricted") return ABAuthorizationStatus::Restricted;
